The table-driven checks for the mail login helpers repeat themselves. The capability-list test declares its own row type and loop, while the mechanism-choice test spells out the same kind of check call by call. The loops also stream their inputs raw, so a failure on an empty name, a trailing blank or a line end is hard to read, and the capability-list message omits the keyword. Please have those two tests share one way of checking rows, and have failures in the looped checks show their inputs quoted and escaped. Keep all the present inputs and expectations.

Two tests here check the same kind of thing in different ways. The test for OfferedSaslMechanisms declares an anonymous struct with the fields capabilities, keyword and offered, fills an array and loops over it. The test for ChooseSaslMechanism makes five separate EXPECT_EQ calls, each with two literal arguments and a literal result. Both functions take two texts and return a text, so one row shape fits both: first argument, second argument, expected result.

The second weakness is in what a failing loop prints. The loops stream the input as it is, for example << c.capabilities, << bad or << name. Many of the inputs are interesting because of characters that do not show in raw output. The list of bad mechanism names holds " PLAIN" with a leading blank and "PLAIN\r\n" with a line end, and the list of host names holds the empty string and "127.0.0.1 " with a trailing blank. If the check on "127.0.0.1 " fails, the appended text looks just like the valid address 127.0.0.1, and for the empty string nothing visible is appended at all.

I start with a small function, Quoted, that turns an input into a quoted and escaped string. GoogleTest already does this in ::testing::PrintToString, and the argument can be a std::string or a const char*. Given a const char*, that function prints only the quoted and escaped text, without the pointer value. Converting first therefore only makes the string type explicit, and doing it in one place means that no loop has to repeat it. I prefer this to writing quote characters around each streamed value, because added quotes would show a trailing blank but would still let \r\n break the line.

Next comes a named row type, TextPairCase, and a function template, ExpectTexts, that runs a function over an array of such rows. The function under test is a template parameter because the two signatures differ: OfferedSaslMechanisms takes its keyword as a const char*, while ChooseSaslMechanism takes both arguments as const std::string&. Keeping the fields as const char* suits both, since a string literal converts to std::string where that is needed. Fields of type std::string would not work for the keyword without an extra c_str() call.

A shared helper has one cost. When an expectation fails inside ExpectTexts, the reported line is in the helper, and the printed expression is function(c.first, c.second) instead of the name of the real function. The test name still identifies the function, because each suite is named after it. To identify the row, the message has to carry both arguments, so ExpectTexts always prints the two of them. This also mends the capability-list message, which today streams only c.capabilities and leaves out the keyword.

Take the row with capabilities "SASL\r\nUSER", keyword "SASL" and an expected empty result. If it failed under the present lines, the appended text would be SASL, a carriage return, a line break and USER, with no keyword. Under the new lines the appended text is "SASL\r\nUSER", "SASL" on one line, with the quotes and the backslash escapes visible. The comparison itself is the same in both cases: the result of OfferedSaslMechanisms for those two arguments against the empty string.

For the choice of a mechanism, take the empty request with the offer "PLAINX". Today this is a direct EXPECT_EQ whose expected result is the empty string, and it becomes the row {"", "PLAINX", ""}. The helper makes the same call and the same comparison, and a failure would append "", "PLAINX". The remaining four calls become rows in their present order. The two remarks, that a requested mechanism wins even without an offer and that names match as whole words, move next to the rows they explain. A short comment in each table names the columns, because first and second say little by themselves.

I leave the accept and reject loops for CanonicalSaslMechanism and IsIpLiteral in their present form and change only what they stream. One helper for both would be possible, but CanonicalSaslMechanism also writes through an output pointer, so it would need a wrapping lambda. That would cost more lines than it saves and would hide the fact that canonical is carried from one loop to the next. EXPECT_TRUE and EXPECT_FALSE also say more directly what is wanted than a comparison with a bool would.

The Base64Encode table has one input per row, so it does not fit TextPairCase and keeps its own struct. Its loop does get Quoted, because its first row is the empty string. That function is safe there because the rows are ordinary C strings. Data with an embedded NUL would be cut short by the conversion from const char*, so Quoted must not be used for such bytes.

No production code is involved, and no expectation becomes weaker: the inputs, the expected values and the state of canonical between its loops stay as they are. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. No new include is needed, since PrintToString comes with gtest/gtest.h and std::string is already in use. A separate test for the helpers would be excessive, but the messages are worth a look by temporarily breaking one row while working on this.

@@ -17,12 +17,34 @@
 namespace qvmail {
 namespace {
 
+// `text` in quotes and with escapes, so that blanks and line ends show in a failure message.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// One call of a function of two texts: its arguments and the text it must return.
+struct TextPairCase {
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+// Checks `function` against each row of `cases`, an array of TextPairCase. A failure is reported
+// at the line below, so the message names both arguments to tell the rows apart.
+template <typename Function, typename Cases>
+void ExpectTexts(Function function, const Cases& cases) {
+  for (const TextPairCase& c : cases) {
+    EXPECT_EQ(function(c.first, c.second), c.expected)
+        << Quoted(c.first) << ", " << Quoted(c.second);
+  }
+}
+
 TEST(Base64Encode, PadsTheLastGroup) {
   const struct {
     const char* in;
     const char* out;
   } kCases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"alice", "YWxpY2U="}};
-  for (const auto& c : kCases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+  for (const auto& c : kCases) EXPECT_EQ(Base64Encode(c.in), c.out) << Quoted(c.in);
   // The length is given because the bytes include a NUL. ff 00 fe splits into the sextets 63, 48,
   // 3 and 62, which covers both '/' and '+'.
   EXPECT_EQ(Base64Encode(std::string("\xff\x00\xfe", 3)), "/wD+");
@@ -37,11 +59,8 @@
 }
 
 TEST(OfferedSaslMechanisms, FirstLineWithTheKeyword) {
-  const struct {
-    const char* capabilities;
-    const char* keyword;
-    const char* offered;
-  } kCases[] = {
+  const TextPairCase kCases[] = {
+      // capabilities, keyword, offered
       {"TOP\r\nSASL PLAIN LOGIN\r\nSTLS", "SASL", "PLAIN LOGIN"},
       {"sasl  plain   xoauth2", "SASL", "PLAIN XOAUTH2"},             // case, blanks
       {"SASL\r\nUSER", "SASL", ""},                                   // an empty list
@@ -50,29 +69,29 @@
       {"SIZE 100\nAUTH PLAIN", "AUTH", "PLAIN"},                      // bare LF
       {"", "AUTH", ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(OfferedSaslMechanisms(c.capabilities, c.keyword), c.offered) << c.capabilities;
-  }
+  ExpectTexts(OfferedSaslMechanisms, kCases);
 }
 
 TEST(ChooseSaslMechanism, RequestedElsePlainElseLogin) {
-  // A requested mechanism wins even when the server offered nothing.
-  EXPECT_EQ(ChooseSaslMechanism("XOAUTH2", ""), "XOAUTH2");
-  EXPECT_EQ(ChooseSaslMechanism("", "LOGIN PLAIN"), "PLAIN");
-  EXPECT_EQ(ChooseSaslMechanism("", "CRAM-MD5 LOGIN"), "LOGIN");
-  EXPECT_EQ(ChooseSaslMechanism("", "CRAM-MD5 XOAUTH2"), "");
-  // Names are matched as whole words, so PLAINX does not count as PLAIN.
-  EXPECT_EQ(ChooseSaslMechanism("", "PLAINX"), "");
+  const TextPairCase kCases[] = {
+      // requested, offered, chosen
+      {"XOAUTH2", "", "XOAUTH2"},  // a requested mechanism wins even when nothing is offered
+      {"", "LOGIN PLAIN", "PLAIN"},
+      {"", "CRAM-MD5 LOGIN", "LOGIN"},
+      {"", "CRAM-MD5 XOAUTH2", ""},
+      {"", "PLAINX", ""},  // whole words only, so PLAINX does not count as PLAIN
+  };
+  ExpectTexts(ChooseSaslMechanism, kCases);
 }
 
 TEST(CanonicalSaslMechanism, TheListInAnyCaseAndNothingElse) {
   std::string canonical = "untouched";
   for (const char* ok : {"", "plain", "Login", "XOAUTH2"}) {
-    EXPECT_TRUE(CanonicalSaslMechanism(ok, &canonical)) << ok;
+    EXPECT_TRUE(CanonicalSaslMechanism(ok, &canonical)) << Quoted(ok);
   }
   EXPECT_EQ(canonical, "XOAUTH2");
   for (const char* bad : {"CRAM-MD5", " PLAIN", "PLAIN\r\n", "XOAUTH"}) {
-    EXPECT_FALSE(CanonicalSaslMechanism(bad, &canonical)) << bad;
+    EXPECT_FALSE(CanonicalSaslMechanism(bad, &canonical)) << Quoted(bad);
   }
   // Rejected names leave the output as it was.
   EXPECT_EQ(canonical, "XOAUTH2");
@@ -81,13 +100,13 @@
 TEST(IsIpLiteral, DottedQuadsAndIpv6TextButNoNames) {
   for (const char* ip : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::1", "::", "fe80::1",
                          "2001:db8:0:0:1:0:0:1", "::ffff:127.0.0.1", "1:2:3:4:5:6:7:8"}) {
-    EXPECT_TRUE(IsIpLiteral(ip)) << ip;
+    EXPECT_TRUE(IsIpLiteral(ip)) << Quoted(ip);
   }
   // Near misses count as names too: a leading zero, a zone suffix, brackets, a trailing blank.
   for (const char* name : {"", "localhost", "mail.example.org", "127.0.0", "127.0.0.256",
                            "127.0.0.01", "1.2.3.4.5", ":::", "1:2:3:4:5:6:7:8:9", "1::2::3",
                            "12345::", "fe80::1%lo", "[::1]", "127.0.0.1 "}) {
-    EXPECT_FALSE(IsIpLiteral(name)) << name;
+    EXPECT_FALSE(IsIpLiteral(name)) << Quoted(name);
   }
   EXPECT_EQ(FamilyOfAddress("::1"), AddressFamily::kIPv6);
   EXPECT_EQ(FamilyOfAddress("127.0.0.1"), AddressFamily::kIPv4);
